The text conversion tests cannot notice one conversion disturbing another. The checks on invalid input expect only empty results, so a converter left unusable by a broken sequence still passes them. In the long-text test, all eight threads convert the same string, so a thread that received another thread's output would still count as correct.

After each rejected input, the tests should confirm that valid text still converts in both directions. The threaded test should fail when output crosses between threads, and it should mix broken input with valid input while the conversions overlap. Existing expectations must stay as strict as they are.

The conversions in host::text reuse their converters. The header says of cp932ToUtf8Into that a converter of the pair is idle after any conversion of it, so the next call probably picks up the object that the previous one used. The property worth protecting is therefore independence: a conversion must see neither the leftovers of an earlier one nor the work of another thread. The present tests come close to this property in two places and miss it in both.

The first place is InvalidInputGivesEmptyResult. Its loop feeds "ab\x81", "\x80" and "x\xFD" to cp932ToWide and cp932ToUtf8, and every expectation is an empty string. The utf8ToCp932 and wideToCp932 lines after the loop also expect empty strings. If the first broken input damaged the converter so that every later call failed, the remaining expectations in this test would hold even more easily. The test confirms the rejection but says nothing about the state left behind.

A concrete case shows what valid text afterwards would reveal. Suppose a converter kept the pending 0x81 from "ab\x81". The next input in the loop is "\x80", which as a trail byte would complete a valid double-byte character, so an expectation of an empty result fails there only by the luck of that byte. If the next input were "表a", whose CP932 bytes are 0x95 0x5C 0x61, the stale 0x81 would pair with 0x95, and 0x5C would be left standing alone as a backslash. The result would differ from L"\u8868a", and an expectation on that text would fail at once.

The same text works in the UTF-8 direction. A leftover 0xC3 from "ok\xC3" would be followed by 0xE8, the first byte of 表 in UTF-8. That byte cannot continue the sequence, so utf8ToCp932 would return an empty string instead of "表a". One short probe text therefore catches stale bytes in both encodings, and its 0x5C trail byte makes a shifted pairing easy to recognise.

I put the probe in a helper, expectConvertsAfresh, which calls cp932ToWide, wideToCp932, wideToCp932Prefix, cp932ToUtf8 and utf8ToCp932 on that text. It runs after each rejected input. It takes a description and opens a SCOPED_TRACE with it, because a failure inside a shared helper would otherwise point at the same line whichever input came before. For the byte strings in the loop I pass testing::PrintToString(bad), since the raw bytes are not readable text.

PrefixStopsAtFirstUnconvertibleCharacter is in a slightly better state, because its last call expects "ab" directly after a call that stops at its first character. That covers only wideToCp932Prefix following itself, with plain ASCII kept. One probe after the last stop extends the check to a double-byte character and to wideToCp932, which probably shares its kind of converter.

The second place is ConvertsLongTextAndFromManyThreads. It builds one CP932 string and one UTF-8 string from 20000 repetitions, and eight threads compare against that same pair. If two threads shared an output buffer and one returned the other's bytes, the comparison would still succeed because the bytes are equal. The present lines can detect a crash or a garbled result, but not a swapped one.

I give each thread its own RoundTrip, where the ASCII character after 表 is 'a' plus the thread number. Thread 0 converts "表a" repeated and thread 1 converts "表b" repeated, so a result from the wrong thread now differs at the second character. All the texts keep the same length on purpose: a swap then cannot be caught merely through a size difference, and each thread does a similar amount of work. Using entirely different strings would also work, but this is simpler to build and to read.

Overlap matters as well. The threads are created one after another, and each begins converting as soon as it runs, so the early ones may finish several rounds alone. An atomic counter that each thread increments and then waits on, yielding until it reaches kThreads, makes them begin their rounds together. A condition variable would do the same with more code, and the wait here lasts only as long as creating eight threads. This does not guarantee any particular interleaving, but it makes overlap far more likely.

Each round also starts with broken input, namely the thread's own text with a trailing 0x81 for cp932ToUtf8 and with a trailing 0xC3 for utf8ToCp932. Both must give an empty result even though a long valid part comes first, because the header promises either the whole converted text or nothing. The valid conversions then follow, so a converter returned to use in a bad state has a chance to be picked up by any of the eight threads. The results are still counted per thread and asserted on the main thread after the join, which keeps gtest assertions out of the workers.

No existing check becomes weaker. The nested wideToCp932(cp932ToWide(cp932)) comparison becomes two direct comparisons against the stored wide text. This is stricter, because an error in one direction that the other undoes can no longer cancel out. The round count stays at 20 and the repetitions at 20000. Every new expectation follows from the documented contract of the conversions, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Code-page conversion: literals here are compiled to CP932, u8 literals stay UTF-8.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,17 @@
   std::wstring wide;
   std::string utf8;
 };
+
+// Converters are kept and used again: a conversion must find nothing left of
+// the one before it, such as the lead byte of a broken sequence.
+void expectConvertsAfresh(const std::string& before) {
+  SCOPED_TRACE("after " + before);
+  EXPECT_EQ(cp932ToWide("表a"), L"\u8868a");
+  EXPECT_EQ(wideToCp932(L"\u8868a"), "表a");
+  EXPECT_EQ(wideToCp932Prefix(L"\u8868a"), "表a");
+  EXPECT_EQ(cp932ToUtf8("表a"), u8"表a");
+  EXPECT_EQ(utf8ToCp932(u8"表a"), "表a");
+}
 
 TEST(Text, ConvertsBothWaysBetweenCp932WideAndUtf8) {
   const RoundTrip cases[] = {
@@ -43,18 +55,25 @@
   for (const std::string bad : {"ab\x81", "\x80", "x\xFD"}) {
     EXPECT_EQ(cp932ToWide(bad), L"");
     EXPECT_EQ(cp932ToUtf8(bad), "");
+    expectConvertsAfresh(testing::PrintToString(bad));
   }
   EXPECT_EQ(utf8ToCp932("ok\xC3"), "");          // truncated sequence
+  expectConvertsAfresh("a truncated UTF-8 sequence");
   EXPECT_EQ(utf8ToCp932("\xED\xA0\x80"), "");    // encoded surrogate
+  expectConvertsAfresh("an encoded surrogate");
   EXPECT_EQ(utf8ToCp932(u8"caf\u00E9"), "");     // no such character in CP932
+  expectConvertsAfresh("a UTF-8 character that CP932 lacks");
   EXPECT_EQ(wideToCp932(L"caf\u00E9"), "");
+  expectConvertsAfresh("a wide character that CP932 lacks");
   EXPECT_EQ(wideToCp932(std::wstring(1, static_cast<wchar_t>(0x110000))), "");
+  expectConvertsAfresh("a wide value past Unicode");
 }
 
 TEST(Text, PrefixStopsAtFirstUnconvertibleCharacter) {
   EXPECT_EQ(wideToCp932Prefix(L"エラー\u00E9tail"), "エラー");
   EXPECT_EQ(wideToCp932Prefix(L"\u00E9"), "");
   EXPECT_EQ(wideToCp932Prefix(L"ab\u00E9cd\u00E9"), "ab");
+  expectConvertsAfresh("a prefix that stopped early");
 }
 
 // Text past a bound keeps as many whole characters as fit beside the note.
@@ -72,27 +91,44 @@
   EXPECT_EQ(cutWithNote("", 0), "");
 }
 
+// Every thread has a text of its own, all of one length: with one text for
+// all, a thread that got the output of another would go unnoticed.
 TEST(Text, ConvertsLongTextAndFromManyThreads) {
-  std::string cp932;
-  std::string utf8;
-  for (int i = 0; i < 20000; ++i) {
-    cp932 += "表a";
-    utf8 += u8"表a";
+  constexpr int kThreads = 8;
+  std::vector<RoundTrip> texts(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < 20000; ++i) {
+      texts[t].cp932 += "表";
+      texts[t].cp932 += static_cast<char>('a' + t);
+      texts[t].wide += L'\u8868';
+      texts[t].wide += static_cast<wchar_t>(L'a' + t);
+      texts[t].utf8 += u8"表";
+      texts[t].utf8 += static_cast<char>('a' + t);
+    }
   }
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  std::vector<int> failures(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const RoundTrip& own = texts[t];
+      // Wait for the others, so that the conversions overlap.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
       for (int i = 0; i < 20; ++i) {
-        if (cp932ToUtf8(cp932) != utf8 || utf8ToCp932(utf8) != cp932 ||
-            wideToCp932(cp932ToWide(cp932)) != cp932) {
+        // Broken text first: the conversions after it must not notice.
+        if (!cp932ToUtf8(own.cp932 + "\x81").empty() || !utf8ToCp932(own.utf8 + "\xC3").empty()) {
+          ++failures[t];
+        }
+        if (cp932ToUtf8(own.cp932) != own.utf8 || utf8ToCp932(own.utf8) != own.cp932 ||
+            cp932ToWide(own.cp932) != own.wide || wideToCp932(own.wide) != own.cp932) {
           ++failures[t];
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
 }  // namespace
